The RPC tests mostly compare the answers that HandleRpc gives. The table of messages says nothing about whether the front end was asked to run a tool, so a refused or unanswered message could still trigger an action in the application unnoticed.

Please make the tests pin, for each message in the table, which calls reach the host, including a tool call sent without an id or inside a batch. Also cover that front-end results come back unchanged, and that the latest tool registration decides which calls get through. HandleRpc itself should not change.

HandleRpc has two visible effects. It returns an answer, and for a tool call it may ask the host to run something in the application. The table in MessagesAndTheirAnswers describes only the first effect. A Case holds a label, a message, whether tools are registered, and the wanted answer. The loop calls HandleRpc and goes straight on to c.want, so the calls that the fake host records are not compared there.

That matters most where the answer is empty. For a batch or a notification, the loop only asks whether answer has a value. Suppose HandleRpc ran the tool first and then dropped the result because the message had no id. The answer would still be empty and the case would still pass, although the application had already carried out the action.

Take {"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}} as a concrete input. With the loop as it stands, such a message would be judged only on returning nothing. With the calls compared as well, the expected text is [] and a handler that ran the tool anyway would yield [{"arguments":{"a":1},"name":"echo"}]. The mismatch then names exactly what slipped through.

FakeHost already has what I need. Its CallTool appends an object with the name and the arguments to calls before it looks at onCall, so even a call that fails is recorded. I only need a way to compare the whole record conveniently. CallsOf turns host.calls into a single JSON list and passes it through CompactJson, which sorts the keys. The expected values therefore read like the other compact texts in this file.

I prefer the whole list to a call count. A count would show that something reached the host, but not whether the right tool was named or the right arguments were passed. Comparing the list pins number, order, names and arguments in one expectation, and a failure prints all of them.

In the table, the new member of Case gets the default "[]". Most messages must not reach the front end, so their entries can stay as they are and still gain the check. Only the entries that do get through state a list of their own. The alternative is a separate test that repeats the refused messages, but then the two lists could drift apart, and a new table entry would not be covered automatically.

The comparison belongs directly after HandleRpc returns, before the branch for an empty c.want. That branch ends in continue, so anything placed further down would miss the batches and notifications, which are the cases I care about most. I use EXPECT_EQ there and not ASSERT_EQ, so a wrong call does not hide a wrong answer in the same case.

Two messages join the group without an answer: a tool call without an id, and a tool call wrapped in a list. The header of HandleRpc documents that anything other than an object with a member "id" gets no answer. A handler that honours this for lists probably returns before it looks at the method at all, so an empty call list is the right expectation for both.

The entry with {"a":1} now also states that "echo" was called once with that object. The timed-out entry for "slow" expects one call with {} as arguments, because its message leaves them out. This is useful in itself: a timeout must not lead to a silent second attempt, which could perform the operation twice. I also add an entry with nested arguments. It sends "b" before "a" and contains a list with a null and a non-ASCII string. The wanted call is [{"arguments":{"a":{"c":"值"},"b":[1,null]},"name":"echo"}], so the values survive and only the key order of the text is normalised.

ArgumentsReachTheFrontEndAsAnObject already inspects the recorded calls, first by size and then by the first element. Both checks are contained in comparing the list with [{"arguments":{},"name":"echo"}], since a second call or a missing one would make the text differ. The guard before indexing is then unnecessary, because nothing is indexed any more. The null result stays checked as it is.

That null check states a wider rule: the front end's answer is the result as it came. One value is thin evidence for it, so I want a test with other shapes. One result carries its own "isError":true, one has an extra structuredContent member, one is a plain list and one is the bare value false. For the list [1,"two"] the whole answer has to be {"id":1,"jsonrpc":"2.0","result":[1,"two"]}, with no wrapping and no conversion into an error.

The other missing situation is a change of tools between messages on the same host. The host interface says that Tools gives what the front end registered last. A handler that held on to an earlier list would let a stale call through. In the new test, "echo" works first, is refused once only "save" is registered, and "save" is refused once nothing is registered. At the end, the record holds exactly two calls, one for each success. The wording of the first refusal follows the unknown-tool message that the table expects for "gone", with the other name in it, and the second refusal is kNothingRegistered.

For the unreachable front end I add the same comparison before the answer is examined. With onCall unset, FakeHost records the call and then fails with timedOut set to false. Expecting one recorded call proves that the message in the answer comes from a failed request and not from an early refusal inside HandleRpc.

No production behaviour is involved, and no existing expectation gets weaker. CallsOf reads calls without taking the host's mutex, which is sound here because these tests call HandleRpc on one thread and read the record after it has returned. The opening comment of the test file has to mention the recorded calls, the returned results and the registrations, since it lists what the table and the separate tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs HandleRpc against a fake host and compares whole answers as compact text, so a change in
  * key order, wording or error code shows up as a failure. One table covers the methods and their
- * malformed forms; separate tests pin what the host receives as arguments, what happens when the
+ * malformed forms, and the calls that reach the host for each; separate tests pin what the host
+ * receives as arguments, how answers come back, which registration counts, what happens when the
  * front end gives no answer, and which text the parser refuses. Each case builds its own host, so
  * no recorded call or registered tool carries over.
  */
@@ -20,6 +21,12 @@
 // rpc.cpp. The inner quotes are escaped because the error object is itself carried as a string.
 const char* const kNothingRegistered =
     R"({"content":[{"text":"{\"code\":\"APP_NOT_READY\",\"message\":\"应用还没准备好接受操作，请稍等片刻再试；如果一直这样，请用户看看应用是不是停在登录页。\"}","type":"text"}],"isError":true})";
+
+// Every call the host has recorded, as one compact list in order of arrival. An entry reads
+// {"arguments":…,"name":…}; "[]" means that nothing got through to the front end.
+std::string CallsOf(const testing::FakeHost& host) {
+  return CompactJson(json(host.calls));
+}
 
 TEST(ToolErrorResult, CompactTextWithSortedKeys) {
   EXPECT_EQ(
@@ -39,12 +46,17 @@
   // unknown-tool result, while "echo" with the same arguments expects -32602.
   struct Case {
     const char* what;
-    const char* message;  // JSON text
-    bool registered;      // whether the tools above are registered
-    std::string want;     // compact answer, or "" for none
+    const char* message;       // JSON text
+    bool registered;           // whether the tools above are registered
+    std::string want;          // compact answer, or "" for none
+    const char* calls = "[]";  // what CallsOf gives afterwards; most messages must not get through
   } cases[] = {
       {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", true, ""},
+      {"tools/call as a notification",
+       R"({"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}})", true, ""},
       {"batch", R"([{"jsonrpc":"2.0","id":1,"method":"tools/list"}])", true, ""},
+      {"batch with a tools/call",
+       R"([{"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}}])", true, ""},
       {"not an object", R"("tools/list")", true, ""},
       {"initialize without params", R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", true,
        R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-06-18","serverInfo":{"name":"quillfen-kit","version":"1.1.0"}}})"},
@@ -77,9 +89,16 @@
        R"({"error":{"code":-32602,"message":"arguments 必须是对象"},"id":6,"jsonrpc":"2.0"})"},
       {"tools/call answered",
        R"({"id":7,"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}})", true,
-       R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"{\"a\":1}","type":"text"}]}})"},
+       R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"{\"a\":1}","type":"text"}]}})",
+       R"([{"arguments":{"a":1},"name":"echo"}])"},
+      {"tools/call with nested arguments",
+       R"({"id":"n","method":"tools/call","params":{"name":"echo","arguments":{"b":[1,null],"a":{"c":"值"}}}})",
+       true,
+       R"({"id":"n","jsonrpc":"2.0","result":{"content":[{"text":"{\"a\":{\"c\":\"值\"},\"b\":[1,null]}","type":"text"}]}})",
+       R"([{"arguments":{"a":{"c":"值"},"b":[1,null]},"name":"echo"}])"},
       {"tools/call timed out", R"({"id":8,"method":"tools/call","params":{"name":"slow"}})", true,
-       R"({"id":8,"jsonrpc":"2.0","result":{"content":[{"text":"{\"code\":\"TIMEOUT\",\"message\":\"应用超过 30 秒没有完成这次操作，可以再试一次。\"}","type":"text"}],"isError":true}})"},
+       R"({"id":8,"jsonrpc":"2.0","result":{"content":[{"text":"{\"code\":\"TIMEOUT\",\"message\":\"应用超过 30 秒没有完成这次操作，可以再试一次。\"}","type":"text"}],"isError":true}})",
+       R"([{"arguments":{},"name":"slow"}])"},
       {"unknown method", R"({"id":9,"method":"resources/list"})", true,
        R"({"error":{"code":-32601,"message":"unknown method resources/list"},"id":9,"jsonrpc":"2.0"})"},
       {"method not text", R"({"id":[1],"method":5})", true,
@@ -96,6 +115,9 @@
       return json{{"content", {{{"type", "text"}, {"text", args.dump()}}}}};
     };
     auto answer = HandleRpc(host, json::parse(c.message));
+    // Checked ahead of the answer, so that messages without one are covered too: a call that got
+    // through has acted on the application, whatever is answered.
+    EXPECT_EQ(CallsOf(host), c.calls);
     if (c.want.empty()) {
       // The streamed dump is evaluated only when the check fails, so an empty answer is never
       // dereferenced.
@@ -121,13 +143,59 @@
     auto answer =
         HandleRpc(host, {{"id", 1}, {"method", "tools/call"}, {"params", json::parse(params)}});
     ASSERT_TRUE(answer);
-    // Asserted before indexing, since calls[0] would be out of range if the call had been refused
-    // earlier.
-    ASSERT_EQ(host.calls.size(), 1u) << params;
-    EXPECT_EQ(host.calls[0], json::parse(R"({"name":"echo","arguments":{}})")) << params;
+    EXPECT_EQ(CallsOf(host), R"([{"arguments":{},"name":"echo"}])") << params;
     // The front end's answer, even null, is the result as it came.
     EXPECT_EQ((*answer)["result"], nullptr);
   }
+}
+
+// A failure the front end reports itself, a member HandleRpc has no use for, and values that are no
+// tool result at all: none may be wrapped, trimmed or turned into an error on the way back.
+TEST(HandleRpc, ResultsComeBackAsTheFrontEndGaveThem) {
+  // Keys are written in sorted order, so each text is also what CompactJson makes of it.
+  for (const char* result : {R"({"content":[{"text":"没有权限","type":"text"}],"isError":true})",
+                             R"({"content":[],"structuredContent":{"n":1.5}})", R"([1,"two"])",
+                             "false"}) {
+    SCOPED_TRACE(result);
+    testing::FakeHost host;
+    host.tools = json::parse(R"([{"name":"echo"}])");
+    host.onCall = [result](const std::string&, const json&) -> HostCallResult {
+      return json::parse(result);
+    };
+    auto answer =
+        HandleRpc(host, json::parse(R"({"id":1,"method":"tools/call","params":{"name":"echo"}})"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(CompactJson(*answer),
+              std::string(R"({"id":1,"jsonrpc":"2.0","result":)") + result + "}");
+    EXPECT_EQ(CallsOf(host), R"([{"arguments":{},"name":"echo"}])");
+  }
+}
+
+// One host over several messages, as when the front end switches pages and registers other tools.
+// A tool that is gone must be refused without the front end being asked.
+TEST(HandleRpc, TheLastRegistrationDecidesWhichCallsGetThrough) {
+  testing::FakeHost host;
+  host.onCall = [](const std::string& name, const json&) -> HostCallResult { return json(name); };
+  const auto resultOf = [&host](const char* name) {
+    auto answer = HandleRpc(
+        host, {{"id", 1}, {"method", "tools/call"}, {"params", json{{"name", name}}}});
+    return answer ? CompactJson((*answer)["result"]) : std::string("no answer");
+  };
+
+  host.tools = json::parse(R"([{"name":"echo"}])");
+  EXPECT_EQ(resultOf("echo"), R"("echo")");
+
+  host.tools = json::parse(R"([{"name":"save"}])");
+  EXPECT_EQ(
+      resultOf("echo"),
+      R"({"content":[{"text":"{\"code\":\"APP_NOT_READY\",\"message\":\"应用现在不能执行 echo，可能刚切换了页面，请重新查看可用的工具。\"}","type":"text"}],"isError":true})");
+  EXPECT_EQ(resultOf("save"), R"("save")");
+
+  host.tools = json::array();
+  EXPECT_EQ(resultOf("save"), kNothingRegistered);
+
+  // Four messages, two calls: the refused ones left no trace.
+  EXPECT_EQ(CallsOf(host), R"([{"arguments":{},"name":"echo"},{"arguments":{},"name":"save"}])");
 }
 
 // The tool is registered but onCall is left unset, so the call passes HandleRpc's own checks and
@@ -138,6 +206,8 @@
   host.tools = json::parse(R"([{"name":"echo"}])");
   auto answer =
       HandleRpc(host, json::parse(R"({"id":1,"method":"tools/call","params":{"name":"echo"}})"));
+  // The call did go out, and once only: the failure is the front end's, not an early refusal.
+  EXPECT_EQ(CallsOf(host), R"([{"arguments":{},"name":"echo"}])");
   ASSERT_TRUE(answer);
   EXPECT_EQ(
       CompactJson((*answer)["result"]),
